Several picture sheets set themselves up with their own copies of the same code. The finishes/palettes tiles, the surfaces, the scales, the panel tiles and the close-ups each allocate and fill a background. Three of them repeat the bold white name style, the dark grey backdrop is written out as a number in four places, and two of them build and dismantle the widget sample panel by hand. A change to the look has to be found in every copy. Please have these sheets share that groundwork, with every picture staying exactly as it is now.

I start with what the sheets have in common. `sampleTiles`, `tilePanels`, `surfaces`, `scales` and `closeUps` each construct an ARGB `juce::Image`, open a `juce::Graphics` on it and call `fillAll`. Four of them do this in a short block of its own that exists mostly for the fill, and `closeUps` does it at the top of the context it keeps for the whole sheet. The only real differences are the width, the height and the background colour.

The second repetition is the lettering. `sampleTiles`, `tilePanels` and `closeUps` each set white, set a bold font and draw left-justified text with the ellipsis turned off. The font height is 13 in `sampleTiles` and `closeUps` and 12 in `tilePanels`, and the rectangles differ. Everything else is the same decision written three times.

The third is the colour `0xff1b1d20`. It is spelled out in `sampleTiles`, `surfaces`, `displays` and `closeUps`. Nothing says that these four are meant to match, so someone who wants a lighter backdrop can easily change three and miss the fourth. The result would still compile and would only show when the sheets are looked at side by side.

The last is the sample panel. `sampleTiles` and `scales` both declare an `IdleHost`, a `TaviroLookAndFeel` and a `WidgetSamplePanel`, attach the look and feel, and detach it just before returning. The detaching matters, because a component must not keep a look and feel that is about to be destroyed. At present that depends on a line at the bottom of each function, which a new early return would skip.

For the canvas I want one function, `filledImage`, that takes width, height and background and returns the image already filled. The fill happens inside its own scope, so the graphics context is closed before the image is handed back. That keeps the behaviour of the four existing blocks, and later drawing opens fresh contexts on the same pixels. A `juce::Image` is a handle to shared pixel data, so returning it by value is cheap.

I make the background an explicit argument and give it no default. `tilePanels` receives its background from its caller, and `scales` uses `colours::cabinet`, which depends on the finish in force. A default would make the dark grey look like the normal case and hide the cabinet cases. The grey itself becomes `kBackdrop`, a `constexpr juce::uint32`. I prefer that to a namespace-scope `juce::Colour`, because an integer constant raises no question about initialisation order.

For the lettering, `drawName` takes the context, the text, the rectangle and the font height. I leave the placement with the callers, because the rules really differ. `sampleTiles` puts the name 496 pixels below the tile's origin, `tilePanels` derives it from 432 times the scale, and `closeUps` derives it from the zoomed area. Pushing those rules into the helper would only replace three lines of drawing with a harder signature.

For the sample panel, a small struct `SampleSet` owns the host, the look and feel and the panel, in that order. Its constructor attaches the look and feel and its destructor detaches it. Members are destroyed in reverse order, so the panel goes first, then the look and feel, then the host, just as the locals do today. The struct has to be created after `applyAppearance (0, 0)` in `scales`, because the look and feel probably reads the palette in its constructor. I keep it at the position where the locals stand now, and in `sampleTiles` it stays after the `AppearanceKeeper`, so the keeper is still destroyed last.

I considered going further and folding `tilePanels` and `closeUps` into one routine, since both take their origins from `flowTiles`. They paint differently, though. `tilePanels` writes every name first and then paints whole panels, while `closeUps` clips and zooms part of a panel and writes each caption after its picture. A common routine would need a callback and would have to settle on one drawing order, which could change pixels wherever a wide caption box reaches a neighbouring tile. That is too much risk for a cleanup that must not alter any picture.

A concrete case for the canvas is `sampleTiles` with a count of 17 and 6 columns. `tileW` is 312, `tileH` is 532 and `rows` is 3, so the present code makes an image of 1884 by 1608 pixels and fills it with `0xff1b1d20`. Under the new code `filledImage` receives 1884, 1608 and the same colour, and it allocates the same cleared ARGB image before filling it.

A concrete case for the lettering is tile 7 of that same sheet, whose origin `at` is (324, 544). Today the name is drawn with x 324, y 1040, width 300 and height 20, in white bold at height 13. The new call passes the rectangle { 324, 1040, 300, 20 } and 13.0f, so the text lands in the same box in the same style. The overload of `drawText` that takes a rectangle does the same job as the one that takes four integers.

`closeUps` needs a little care because it keeps one context for its loop. That context now opens on an image that is already filled, and the `ScopedSaveState` still undoes each tile's clip and transform. The comment that speaks of one context for the whole sheet would no longer be accurate, since the fill has a context of its own, so I reword it to speak of the tiles.

Callers notice nothing. The benchmark passes `processor.parameters` to `finishes`, and the sheet tool iterates over `all()`, and neither signature moves. The new names are local to this source file, so the header stays as it is. In `displays` only the spelling of the background argument changes, so the panels there are set up and painted as before.

A useful test would make each affected sheet and compare its size and pixels with an image made before the change. If that is too heavy, it can check that `surfaces` is still 1572 by 456 and that its top-left pixel is `0xff1b1d20`, because the first tile only starts at (12, 12). Making `finishes` and then `scales` in one process would also exercise the attaching and detaching of the look and feel twice. In a debug build JUCE probably asserts if a look and feel is destroyed while a component still uses it, so that run would catch a mistake in the destruction order.

@@ -108,6 +108,50 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 
+/** The dark grey behind the tiles of a sheet that does not show the cabinet's colour. */
+constexpr juce::uint32 kBackdrop = 0xff1b1d20;
+
+/** A new image of the given size, filled with `background`. */
+juce::Image filledImage (int width, int height, juce::Colour background)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        // The context is closed before the image is handed out; a sheet paints on with its own.
+        juce::Graphics g (image);
+        g.fillAll (background);
+    }
+
+    return image;
+}
+
+/** The name of a tile: bold white print, left-aligned in `area`. */
+void drawName (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float fontHeight)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+/** The widget sample panel with a host and a look and feel of its own. */
+struct SampleSet
+{
+    explicit SampleSet (juce::AudioProcessorValueTreeState& state) : panel (state, host)
+    {
+        panel.setLookAndFeel (&feel);
+    }
+
+    ~SampleSet()
+    {
+        panel.setLookAndFeel (nullptr);
+    }
+
+    // The panel refers to the other two, so it is declared last and destroyed first.
+    IdleHost host;
+    TaviroLookAndFeel feel;
+    WidgetSamplePanel panel;
+};
+
 /** Six sagging cables in the current cable colours across `area`. */
 void drawCables (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -139,10 +183,7 @@
     // Declared first so the finish and palette that each tile applies are undone only after the
     // last tile.
     const AppearanceKeeper keeper;
-    IdleHost host;
-    TaviroLookAndFeel feel;
-    WidgetSamplePanel panel (state, host);
-    panel.setLookAndFeel (&feel);
+    SampleSet sample (state);
 
     const float scale = 1.0f;
     // Each tile: the panel, a strip of cables below it on the cabinet, the name.
@@ -150,19 +191,14 @@
     // Rounds up: 17 entries at 6 a row make (17 + 5) / 6 = 3 rows. Each tile is the 300 × 432
     // panel plus 12 px, with 100 px more below for the cables at +436 and the name at +496.
     const int rows = (count + columns - 1) / columns;
-    juce::Image image (juce::Image::ARGB, columns * tileW + 12, rows * tileH + 12, true);
-
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1b1d20));
-    }
+    auto image = filledImage (columns * tileW + 12, rows * tileH + 12, juce::Colour (kBackdrop));
 
     for (int i = 0; i < count; ++i)
     {
         // apply sets entry i's appearance first; the look and feel's palette and all drawing of
         // the tile come after it.
         const auto name = apply (i);
-        feel.applyPalette();
+        sample.feel.applyPalette();
         // Tile 7 with 6 columns lands at (12 + 312, 12 + 532) = (324, 544).
         const juce::Point<int> at (12 + (i % columns) * tileW, 12 + (i / columns) * tileH);
 
@@ -172,18 +208,15 @@
             // The cabinet fill starts 6 px above and left of the origin and is exactly one tile
             // big, so neighbouring fills meet with no gap or overlap.
             g.fillRect (at.x - 6, at.y - 6, tileW, tileH);
-            g.setColour (juce::Colours::white);
-            g.setFont (juce::Font (13.0f, juce::Font::bold));
-            g.drawText (juce::String (i) + "  " + name, at.x, at.y + 496, 300, 20, juce::Justification::centredLeft, false);
+            drawName (g, juce::String (i) + "  " + name, { at.x, at.y + 496, 300, 20 }, 13.0f);
             drawCables (g, { (float) at.x, (float) at.y + 436.0f, 300.0f, 56.0f });
         }
 
         // The panel is painted last, over its tile; the cables at +436 lie below its 432 px
         // height.
-        paintInto (image, panel, at, scale);
-    }
-
-    panel.setLookAndFeel (nullptr);
+        paintInto (image, sample.panel, at, scale);
+    }
+
     return image;
 }
 
@@ -287,17 +320,14 @@
 
     const auto flow = flowTiles (sizes, gap, rowWidth);
     const auto& origins = flow.origins;
-    juce::Image image (juce::Image::ARGB, flow.width, flow.height, true);
+    auto image = filledImage (flow.width, flow.height, background);
 
     {
         juce::Graphics g (image);
-        g.fillAll (background);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
 
         for (size_t i = 0; i < set.panels.size(); ++i)
-            g.drawText (set.names[(int) i], origins[i].x, origins[i].y + (int) std::ceil (432.0f * scale) + 2, 200, nameHeight - 2,
-                        juce::Justification::centredLeft, false);
+            drawName (g, set.names[(int) i],
+                      { origins[i].x, origins[i].y + (int) std::ceil (432.0f * scale) + 2, 200, nameHeight - 2 }, 12.0f);
     }
 
     // Panels go on after the names, each through paintInto with its own context.
@@ -516,12 +546,7 @@
 {
     const AppearanceKeeper keeper;
     // Five 300 px tiles 312 apart plus a 12 px margin: 1572 × 456.
-    juce::Image image (juce::Image::ARGB, 5 * 312 + 12, 432 + 24, true);
-
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1b1d20));
-    }
+    auto image = filledImage (5 * 312 + 12, 432 + 24, juce::Colour (kBackdrop));
 
     // The first finish of each surface: brushed, hexagons, sheen, glyphs, grid.
     int x = 12;
@@ -564,35 +589,26 @@
 {
     const AppearanceKeeper keeper;
     applyAppearance (0, 0);
-    IdleHost host;
-    TaviroLookAndFeel feel;
-    WidgetSamplePanel panel (state, host);
-    panel.setLookAndFeel (&feel);
+    SampleSet sample (state);
 
     // Side by side at the phone rack's scale, the tablet's and full size,
     // each painted twice so the second comes from the caches.
     const std::array<float, 3> factors { 0.55f, 0.8f, 1.0f };
     // Three panels 165, 240 and 300 px wide, each followed by 12 px: 12 + 705 + 36 = 753 px; left
     // edges fall at 12, 189 and 441.
-    juce::Image image (juce::Image::ARGB, 12 + (int) std::ceil (300.0f * (0.55f + 0.8f + 1.0f)) + 36, 432 + 24, true);
-
-    {
-        juce::Graphics g (image);
-        g.fillAll (colours::cabinet);
-    }
+    auto image = filledImage (12 + (int) std::ceil (300.0f * (0.55f + 0.8f + 1.0f)) + 36, 432 + 24, colours::cabinet);
 
     float x = 12.0f;
 
     for (float factor : factors)
     {
-        paintInto (image, panel, { (int) x, 12 }, factor);
+        paintInto (image, sample.panel, { (int) x, 12 }, factor);
         // Same place and scale, so the second paint covers the first and the sheet shows what the
         // repeat draws.
-        paintInto (image, panel, { (int) x, 12 }, factor);
+        paintInto (image, sample.panel, { (int) x, 12 }, factor);
         x += 300.0f * factor + 12.0f;
     }
 
-    panel.setLookAndFeel (nullptr);
     return image;
 }
 
@@ -665,7 +681,7 @@
                 leds[i]->setLevel ((float) ((i * 3) % 5) / 4.0f);
         }
 
-        image = tilePanels (set, 1.0f, 1900, juce::Colour (0xff1b1d20));
+        image = tilePanels (set, 1.0f, 1900, juce::Colour (kBackdrop));
         plate.mouseUp (pressAt (plate, { 20.0f + 38.0f * 5.5f, 235.0f }));
     }
 
@@ -723,11 +739,10 @@
 
     const auto flow = flowTiles (sizes, gap, rowWidth);
     const auto& origins = flow.origins;
-    juce::Image image (juce::Image::ARGB, flow.width, flow.height, true);
-    // One context for the whole sheet; the ScopedSaveState below undoes each tile's clip and
+    auto image = filledImage (flow.width, flow.height, juce::Colour (kBackdrop));
+    // One context for all the tiles; the ScopedSaveState below undoes each tile's clip and
     // transform before the next.
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1b1d20));
 
     for (size_t i = 0; i < places.size(); ++i)
     {
@@ -748,12 +763,10 @@
             panel.paintEntireComponent (g, false);
         }
 
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
         // The caption reads "key: text", 2 px below the zoomed area, in the strip that sizes
         // reserved.
-        g.drawText (juce::String (place.key) + ": " + place.caption, at.x, at.y + (int) ((float) place.area.getHeight() * zoom) + 2,
-                    600, captionHeight - 2, juce::Justification::centredLeft, false);
+        drawName (g, juce::String (place.key) + ": " + place.caption,
+                  { at.x, at.y + (int) ((float) place.area.getHeight() * zoom) + 2, 600, captionHeight - 2 }, 13.0f);
     }
 
     return image;
